The report gives the noise of the repetitions only once, for the whole run. A verdict such as "over" for a ratio just above its goal therefore looks as certain as one far beyond it, and nobody can tell whether a growth's worst point reflects a bend or just noise.

Each verdict should say so when the quartiles of the two benchmarks compared would allow a different one, and show the range. A line after the comparisons should count the verdicts and the doubtful ones. The growth table should show the noise of its points beside "worst".

The comparison table boils each benchmark down to one number. `valueOf` takes the median of the repetitions and divides it by `work.per`, and the loop then forms either a ratio or, when `work.isDifference` is set, a difference from two such medians. The verdict rests on that single result. How far the repetitions lay from their median is lost before the verdict is made.

That matters most near a goal. Suppose ours has quartiles of 96 and 108 ns around a median of 102, the fastest peer has 98 and 102 around 100, `per` is 1, the goal is 1 and the bound is 1.05. The present code prints a ratio of 1.02 and the plain word "over". A reader may start looking for a regression that another run would not show.

The data needed to do better is already in the class. `repetitions_` holds the repetitions of each benchmark by name, in ascending order once all have run, and `spread` already reads the quartiles from such a list. So I don't need to collect anything new. I only need to carry the quartiles along with the median as far as the verdict.

I introduce a small `Range` with a low, middle and high value, and a `quartiles` function that fills it and divides by a number of units. `spread` then uses it too, so the quartiles have one definition. With the default `per` of 1 the result of `spread` is unchanged: quartiles of 90 and 110 around a median of 100 still give 0.1.

For a comparison, the two ends come from the least and most favourable pairing. The low end sets our lower quartile against the peer's upper quartile, and the high end does the reverse. The same pairing works for ratios and for differences, because both grow with our figure and fall with the peer's. The middle is still the ratio or difference of the medians, so the ratio column and the verdict word come out as they do today.

Next I ask `verdict` about both ends. If they agree, the noise cannot change the outcome and nothing is added. If they differ, the outcome names both. In the example, the low end is 96 / 102, about 0.94, and the high end is 108 / 98, about 1.10. The row now reads "over (noise: 0.94 ok to 1.10 missed)", which tells the reader to repeat the measurement before acting on it. If ours were instead 50, 51 and 52 ns against the same peer, the range would run from 0.49 to 0.53. Both ends are ok, and the row keeps its plain "ok".

A work judged by difference needs its sign kept. Take ours at 10, 12 and 14 ns, the peer at 9, 10 and 11, a goal of 3 and a bound of 10. The middle is +2.00, which is ok, but the ends are -1.00 and +5.00, so the outcome becomes "ok (noise: -1.00 ok to +5.00 over)". I move the formatting of the sign into `comparison`, so the ratio column and the ends of the range are written the same way.

I considered a simpler rule that marks a verdict whenever the ratio lies within some fixed percentage of the goal. That would need a threshold nobody has justified, and it would treat a steady benchmark like a noisy one. Taking the run's overall noise has the same flaw, since one unstable benchmark says little about another. The quartiles of the two benchmarks actually compared are the more honest measure. They are not a statistical test, though. They only show what the middle half of the repetitions allows, and the text claims no more than that.

Small numbers of repetitions need a thought. `at` truncates its index, so with one repetition, or with two, the lower quartile, the median and the upper quartile are all the first value. The range collapses to a point and no doubt is reported. For benchmarks measured by the counter "bytes", which run once, that is what I want. For a timing run with only two repetitions it means the report stays silent about noise, but it never invents any.

Only the fastest measured peer decides a verdict, and only where the bound is above zero. I keep that rule, and I keep choosing the fastest by its median through `valueOf`. Two peers could of course swap places because of noise, but widening the range over all peers would make the outcome hard to explain. The other peers still show their ratio alone, and a peer without figures still gets its "not run" or "not installed" text.

Since doubt now appears inside long rows, a closing line helps anyone skimming the output. While the table is printed I count each verdict word and each doubtful one. Afterwards the report prints, for instance, "verdicts: 12 ok, 3 over, 1 missed; 2 of them within the noise". When no verdict was given at all, the line is left out, so a run of growths alone gains nothing odd. The count is per demand and not per work, because one work can have several entries in `beside`, each with its own goal.

The growth table has the same gap in another form. Its "worst" column says how far the line misses the worst point, as a part of that point's value, but a 4% miss means little when the points themselves wander by 6%. I add a "noise" column with the largest `spread` among the fitted points. It is also a part of the value, so the two percentages can be compared directly. `growth.valueOf` only divides, so the spread of the raw repetitions is also that of the fitted figures. Growths whose points all have a single repetition show "-", because a 0% there would suggest a stability nobody measured.

To get at the spread, the growth loop looks up the repetitions itself instead of calling `median`. It still skips points that did not run and passes the same median to `growth.valueOf`, so the slope, the value at 0 and the worst miss do not change. The visible differences are the doubt after some verdicts, the counting line and the extra growth column. Any script that splits the growth table by columns would have to allow for the last of these. The public functions of `Report` keep their signatures, and `main.cpp` still only calls `Finalize`.

A test should feed repetitions with known quartiles and check the outcome text. It should cover a ratio whose range crosses the goal, one that stays clear of it, a difference whose range crosses zero, and a single repetition that produces no doubt. For growths, it should check that the noisiest point sets the column and that unrepeated points give "-". The counting line deserves a case with one doubtful verdict among several, and one with no verdict, where the line must be absent.

@@ -2,8 +2,10 @@
  * Collects the repetitions of each benchmark from the benchmark library and, once all have run,
  * sorts them and prints three tables from their medians. The first line tells the processor,
  * compiler and how noisy the repetitions were; then each `Work` compares ours with its peers and
- * gives a verdict against the goal; then each `Growth` gets a fitted straight line. Which value of
- * a run is kept depends on the `Measure` registered for the benchmark.
+ * gives a verdict against the goal, with the verdicts at both ends of what the quartiles allow when
+ * these differ, and a last line counts the verdicts; then each `Growth` gets a fitted straight
+ * line, with the noise of its points beside how far the line misses the worst of them. Which value
+ * of a run is kept depends on the `Measure` registered for the benchmark.
  */
 #include "Report.h"
 
@@ -25,10 +27,23 @@
   return ascending[static_cast<std::size_t>(fraction * static_cast<double>(ascending.size() - 1))];
 }
 
+/// A figure and how far the noise of the repetitions lets it go to either side.
+struct Range {
+  double low;
+  double middle;
+  double high;
+};
+
+/// The median between the quartiles, all divided by `per`.
+Range quartiles(std::vector<double> const& ascending, double per = 1) {
+  return {at(ascending, 0.25) / per, at(ascending, 0.5) / per, at(ascending, 0.75) / per};
+}
+
 /// Half the distance between the quartiles, as a part of the median.
 double spread(std::vector<double> const& ascending) {
   // Quartiles of 90 and 110 around a median of 100 give 0.1.
-  return (at(ascending, 0.75) - at(ascending, 0.25)) / 2 / at(ascending, 0.5);
+  Range const range = quartiles(ascending);
+  return (range.high - range.low) / 2 / range.middle;
 }
 
 /// The name alone can be that of several generations.
@@ -69,6 +84,30 @@
 std::string verdict(double compared, Goal const& goal) {
   if (compared <= goal.goal) return "ok";
   return compared <= goal.bound ? "over" : "missed";
+}
+
+/// Ours beside a peer: a ratio, or a difference with its sign.
+std::string comparison(double compared, bool isDifference) {
+  return fmt::format("{}{:.2f}", isDifference && compared >= 0 ? "+" : "", compared);
+}
+
+/// The low end sets our lower quartile against the peer's upper one, the high end the reverse.
+Range compare(Range const& ours, Range const& its, bool isDifference) {
+  if (isDifference) {
+    return {ours.low - its.high, ours.middle - its.middle, ours.high - its.low};
+  }
+  return {ours.low / its.high, ours.middle / its.middle, ours.high / its.low};
+}
+
+/// The verdicts at both ends of the range; empty when they are the same, so that noise of this
+/// size cannot turn the verdict.
+std::string doubt(Range const& compared, Goal const& goal, bool isDifference) {
+  std::string const best = verdict(compared.low, goal);
+  std::string const worst = verdict(compared.high, goal);
+  if (best == worst) return "";
+  // From 0.96 to 1.07, a goal of 1 and a bound of 1.2 give " (noise: 0.96 ok to 1.07 over)".
+  return fmt::format(" (noise: {} {} to {} {})", comparison(compared.low, isDifference), best,
+                     comparison(compared.high, isDifference), worst);
 }
 
 /// Which of the peers that share a demand were not there to set it.
@@ -138,14 +177,22 @@
   constexpr char const* row = "{:44} {:>9}  {:27} {:>9} {:>7} {:>5} {:>5}  {}\n";
   fmt::print("\n");
   fmt::print(row, "work, ns (heap: B)", "ours", "beside", "it", "ratio", "goal", "bound", "");
+  // How often each verdict was given, and how many of them the noise could have turned.
+  std::map<std::string, std::size_t> verdicts;
+  std::size_t doubtful = 0;
   for (Work const& work : works()) {
-    auto const valueOf = [&](std::string const& label) {
-      auto const value = median(work.benchmarkName(label));
+    auto const rangeOf = [&](std::string const& label) -> std::optional<Range> {
+      auto const found = repetitions_.find(work.benchmarkName(label));
+      if (found == repetitions_.end()) return std::nullopt;
       // Figures are by unit of work: a median of 6400 ns over `per` = 6400 sub-interfaces prints
       // 1.00.
-      return value ? std::optional(*value / work.per) : std::nullopt;
+      return quartiles(found->second, work.per);
     };
-    auto const ours = valueOf(work.ours);
+    auto const valueOf = [&](std::string const& label) {
+      auto const range = rangeOf(label);
+      return range ? std::optional(range->middle) : std::nullopt;
+    };
+    auto const ours = rangeOf(work.ours);
     if (!ours) continue;
     for (Work::Beside const& beside : work.beside) {
       auto const faster = [&](std::string const& one, std::string const& other) {
@@ -155,7 +202,7 @@
       // exists.
       auto const fastest = std::min_element(beside.peers.begin(), beside.peers.end(), faster);
       for (std::string const& peer : beside.peers) {
-        auto const its = valueOf(peer);
+        auto const its = rangeOf(peer);
         // Only the fastest peer, and only where a positive bound was given, decides the verdict;
         // the others just show their ratio.
         bool const decides = its && peer == *fastest && beside.goal.bound > 0;
@@ -166,40 +213,58 @@
                               : measures().contains(work.benchmarkName(peer)) ? "not run"
                                                                               : "not installed";
         if (its) {
-          double const compared = work.isDifference ? *ours - *its : *ours / *its;
-          ratio = fmt::format("{}{:.2f}", work.isDifference && compared >= 0 ? "+" : "", compared);
-          if (decides) outcome = verdict(compared, beside.goal) + without(work, beside);
+          Range const compared = compare(*ours, *its, work.isDifference);
+          ratio = comparison(compared.middle, work.isDifference);
+          if (decides) {
+            // The medians give the verdict; the quartiles only tell how firm it is.
+            std::string const given = verdict(compared.middle, beside.goal);
+            std::string const noise = doubt(compared, beside.goal, work.isDifference);
+            outcome = given + noise + without(work, beside);
+            ++verdicts[given];
+            if (!noise.empty()) ++doubtful;
+          }
         }
-        fmt::print(row, work.name, figure(ours), peer, figure(its), ratio,
+        fmt::print(row, work.name, figure(ours->middle), peer, figure(valueOf(peer)), ratio,
                    decides ? demand(beside.goal.goal, work.isDifference) : "",
                    decides ? demand(beside.goal.bound, work.isDifference) : "", outcome);
       }
     }
   }
+  // Without any demand that could be judged there is nothing to count.
+  if (verdicts.empty()) return;
+  fmt::print("\nverdicts: {} ok, {} over, {} missed; {} of them within the noise\n",
+             verdicts["ok"], verdicts["over"], verdicts["missed"], doubtful);
 }
 
 void Report::printGrowths() const {
-  constexpr char const* row = "{:56} {:>28} {:>12} {:>6}  {}\n";
+  constexpr char const* row = "{:56} {:>28} {:>12} {:>6} {:>6}  {}\n";
   bool begun = false;
   for (Growth const& growth : growths()) {
     std::vector<Point> points;
+    // The spread of the noisiest point, nothing when no point was repeated. Like `worst` it is a
+    // part of the point's value, so the two can be compared.
+    std::optional<double> noise;
     for (double const x : growth.points) {
+      auto const found = repetitions_.find(growth.benchmarkName(x));
+      if (found == repetitions_.end()) continue;
+      std::vector<double> const& values = found->second;
       // `valueOf` turns the median into the figure fitted: a share per unit or the value itself.
-      if (auto const y = median(growth.benchmarkName(x)))
-        points.push_back({x, growth.valueOf(*y, x)});
+      points.push_back({x, growth.valueOf(at(values, 0.5), x)});
+      if (values.size() > 1) noise = std::max(noise.value_or(0), spread(values));
     }
     // A line needs two points; the heading is printed only before the first growth that has them.
     if (points.size() < 2) continue;
     if (!begun) {
       fmt::print("\n");
-      fmt::print(row, "growth, ns or B", "slope", "at 0", "worst", "at each point");
+      fmt::print(row, "growth, ns or B", "slope", "at 0", "worst", "noise", "at each point");
       begun = true;
     }
     Line const line = fit(points);
     std::string each;
     for (Point const& point : points) each += fmt::format(" {:g}: {}", point.x, figure(point.y));
     fmt::print(row, growth.name, fmt::format("{:.4g} {}", line.slope, growth.unit),
-               figure(line.atZero), fmt::format("{:.0f}%", 100 * line.worst), each.substr(1));
+               figure(line.atZero), fmt::format("{:.0f}%", 100 * line.worst),
+               noise ? fmt::format("{:.0f}%", 100 * *noise) : "-", each.substr(1));
     if (growth.beyond == 0) continue;
     // The line drawn on to `beyond`; when that point was measured too, the measured figure is set
     // against it as a ratio.
